The equaliser tables of channels 2 and 3 state the same number twice. A row gives a filter's built frequency or gain, and the knob law that moves it repeats that number as its knee. Only a comment asks for the two to stay equal, so a voicing tweak that misses one shifts the filter's whole knob range without any error. Low-pass rows also carry their order in the dB column as a float. Please have each moved value stated once per row and give the order its own place. The sound and knob behaviour of both channels must stay exactly the same.

A FilterRow today holds a kind, three floats named hz, q and dB, and up to two Law objects called first and second. When a knob moves the frequency or the gain, the row contains that number in the float column and again inside the law. The first row of ch2PreMod, for example, is built at -21.0f dB and carries gainLaw (-21.0f, -15.0f). The comment above the struct asks whoever tunes a row to keep the two equal, and nothing in the code checks it.

The mistake is easy to make and hard to notice. KSAmpFilter documents its gain curves as relative to the knee, with the knobs' contributions added to the base value. Suppose someone raises the built value of that low shelf to -20 dB and leaves the law alone. The law still contributes 6 dB at the top of the gain knob, so the filter ends at -14 dB, although the law plainly says -15. The code compiles and runs, and the only symptom is a voicing that is 1 dB off.

The low-pass rows have a related problem. Their dB column is really the filter order, which the constructor recovers with (int) row.dB, so 2.0f becomes order 2. A value such as 2.5f would silently truncate to the same order. The struct explains this in a trailing comment, and the constructor needs a second comment to explain it again.

The cause of both is that the row's columns are plain floats and the laws sit beside them as extras. A law does not say where it belongs through its position, so it needs a frequency flag to tell bind() whether to call bindFrequency() or bindGain(). The built value cannot be derived from the law either, because the row lists the two as independent facts.

I therefore want the column itself to hold either a fixed number or a law. A small type, FilterSetting, has two implicit constructors. The one that takes a float stores it as the built value and leaves the law at its default, whose knob is Knob::none. The one that takes a Law stores the law and uses its knee, y[1], as the built value. FilterRow then has a FilterSetting for hz and another for dB, a plain q, and an int order that defaults to 0.

With that shape the equality no longer depends on discipline, because there is no second number to disagree with. The first row of ch2PreMod becomes a low shelf at 80.0f with Q 1.25f and gainLaw (-21.0f, -15.0f) in the gain column. Its built gain is -21 dB, exactly as now. If someone changes the bottom of the law to -20, the built gain and the start of the curve move together, and the top stays at -15.

I considered checking the equality when a FilterChain is built, with an assertion that compares each float with its law's knee. That would catch the slip in a debug build, but the duplication would remain, and so would the order stored in the dB column. I also considered one builder function per filter kind. That solves the order neatly, but it still needs some type that accepts either a number or a law, so the functions would come on top of FilterSetting and not replace it.

Once position decides what a law moves, the frequency flag in Law has no purpose. The helpers gainLaw() and freqLaw() differ only in that flag, since both place their points at 0, 1.5 and 10 with bottom and knee equal. I keep gainLaw() for both uses, as its name refers to the gain knob, and drop freqLaw(). The two worked examples remain valid under one comment: at 5.75, the pair (-21, -15) reads -18 dB and the pair (500, 600) reads about 548 Hz.

There is a small cost to this. A law no longer knows its own unit, so a dB law placed in the frequency column would compile. I accept that, because the column already carries the unit for the fixed numbers next to it, and a gain of -21 in a frequency column stands out on sight. A mismatch between two nearly equal numbers does not stand out.

The built values must come out the same for the existing rows, so I compare each law with the number beside it. In the four pre tables the bottom value passed to gainLaw() or freqLaw() matches its column, for example 120.0f and 3.0f in the second row of ch2PreVin. The tone laws have their knee at 0.0f, and the rows that use them are built at 0.0f. Deriving the built value from the knee therefore reproduces every present number exactly, with no arithmetic in between.

Some rows are moved in one column only. The 1500 Hz peak of ch2PreMod has a frequency law and a fixed 6.5f dB, while the same peak in ch2PreVin has laws for both. In the new form the first has gainLaw (1500.0f, 1100.0f) next to a plain 6.5f, and the second has a law in each column. The low-passes get 0.0f in the gain column, which their init call never reads, and a literal 2 as the order.

In bind() the loop over first and second goes away, and each row's two settings are handled directly. Where a row has both laws today, the gain law comes first, so I bind the gain before the frequency and keep the sequence of calls on each filter. A fixed setting carries Knob::none, for which knobFor returns a null pointer, so it is skipped just as an empty law is now. The limit on the loop stays, so surplus rows are still ignored.

Nothing outside should notice. DualRectifierChannels.h only forward-declares FilterRow and passes pointers to it, so the struct can change shape while FilterChain and HighGainVoicing keep their signatures. The tables still copy bassLaw and the other named laws during initialisation, so those definitions still have to stand above the tables. FilterRow remains an aggregate, and count() still takes its length from the array type.

A test can pin this down through the filters themselves, since getFilter() counts from 1 and KSAmpFilter exposes its frequency, gain and order. For channel 2's modern pre-equaliser with the gain knob at or below 1.5, I would expect filter 1 at -21 dB, filter 4 at 1500 Hz and 6.5 dB, and filter 5 at 1800 Hz with order 2. With the knob at 10, filter 1 should read -15 dB and filter 5 about 1300 Hz. These values hold before and after the change, which is the point of checking them.

@@ -41,37 +41,46 @@
     };
 
     // A knob law as three points from the bottom: (x, y) at the bottom end,
-    // the knee and the top end.
+    // the knee and the top end. The y values are in the unit of the setting
+    // that holds the law.
     struct Law
     {
         Knob knob = Knob::none;
-        // Chooses what the law moves: bindFrequency() when true, bindGain() when false.
-        bool frequency = false;
         float x[3] = {};
         float y[3] = {};
     };
 
-    // One filter's built values and up to two knob laws. In the tables below each built value that
-    // a law moves equals that law's knee value, so a filter starts where its knob law is flat or
-    // centred. Keep the two equal when editing a row.
+    // A frequency or gain of a filter: a fixed number, or a law that a knob moves it by. A moved
+    // setting is built at its law's knee, so a filter starts where the law is flat or centred.
+    // Both constructors are implicit, so that a table row can hold either.
+    struct FilterSetting
+    {
+        FilterSetting (float fixedValue) : built (fixedValue) {}
+        FilterSetting (const Law& knobLaw) : built (knobLaw.y[1]), law (knobLaw) {}
+
+        float built;
+        Law law;
+    };
+
+    // One filter. Low-passes use the order and ignore dB; the other kinds do the reverse.
     struct FilterRow
     {
         Kind kind;
-        float hz, q, dB; // dB: the order for low-passes
-        Law first {}, second {};
+        FilterSetting hz;
+        float q;
+        FilterSetting dB;
+        int order = 0;
     };
 
     namespace
     {
-        // Bottom and knee share a value, so the gain knob does nothing below 1.5. With (-21, -15)
-        // the line from 1.5 to 10 reads -18 dB at 5.75.
-        Law gainLaw (float bottom, float top) { return { Knob::gain, false, { 0.0f, 1.5f, 10.0f }, { bottom, bottom, top } }; }
-        // Same shape as gainLaw() but for a frequency in Hz, where gainAt() gives equal ratios:
-        // from 500 to 600 the position 5.75 reads about 548 Hz.
-        Law freqLaw (float bottom, float top) { return { Knob::gain, true, { 0.0f, 1.5f, 10.0f }, { bottom, bottom, top } }; }
+        // A law of the gain knob, for a gain in dB or a frequency in Hz. Bottom and knee share a
+        // value, so the knob does nothing below 1.5. As a gain, (-21, -15) reads -18 dB at 5.75.
+        // As a frequency, where gainAt() gives equal ratios, (500, 600) reads about 548 Hz there.
+        Law gainLaw (float bottom, float top) { return { Knob::gain, { 0.0f, 1.5f, 10.0f }, { bottom, bottom, top } }; }
         // The knee sits at 5 with 0 dB, so a centred tone knob leaves its filter flat. With (-9,
         // 6) the knob reads -4.5 dB at 2.5 and +3 dB at 7.5.
-        Law tone (Knob k, float cut, float boost) { return { k, false, { 0.0f, 5.0f, 10.0f }, { cut, 0.0f, boost } }; }
+        Law tone (Knob k, float cut, float boost) { return { k, { 0.0f, 5.0f, 10.0f }, { cut, 0.0f, boost } }; }
 
         // These laws must stay above the tables that copy them: objects at namespace scope in one
         // source file are initialised in the order they are defined.
@@ -83,71 +92,71 @@
         const Law presenceLaw = tone (Knob::presence, -6.0f, 6.0f);
 
         const FilterRow ch2PreMod[] = {
-            { Kind::lowShelf, 80.0f, 1.25f, -21.0f, gainLaw (-21.0f, -15.0f) },
-            { Kind::peak, 150.0f, 0.6f, 1.5f, gainLaw (1.5f, 5.5f) },
-            { Kind::peak, 500.0f, 0.75f, -3.5f, gainLaw (-3.5f, -3.0f), freqLaw (500.0f, 600.0f) },
-            { Kind::peak, 1500.0f, 0.55f, 6.5f, freqLaw (1500.0f, 1100.0f) },
-            { Kind::lowPass, 1800.0f, 1.0f, 2.0f, freqLaw (1800.0f, 1300.0f) },
+            { Kind::lowShelf, 80.0f, 1.25f, gainLaw (-21.0f, -15.0f) },
+            { Kind::peak, 150.0f, 0.6f, gainLaw (1.5f, 5.5f) },
+            { Kind::peak, gainLaw (500.0f, 600.0f), 0.75f, gainLaw (-3.5f, -3.0f) },
+            { Kind::peak, gainLaw (1500.0f, 1100.0f), 0.55f, 6.5f },
+            { Kind::lowPass, gainLaw (1800.0f, 1300.0f), 1.0f, 0.0f, 2 },
         };
         const FilterRow ch2PreVin[] = {
-            { Kind::lowShelf, 80.0f, 1.1f, -20.0f, gainLaw (-20.0f, -13.0f) },
-            { Kind::peak, 120.0f, 0.7f, 3.0f, gainLaw (3.0f, 5.5f), freqLaw (120.0f, 170.0f) },
-            { Kind::peak, 500.0f, 0.75f, -3.5f, gainLaw (-3.5f, -3.0f), freqLaw (500.0f, 600.0f) },
-            { Kind::peak, 1500.0f, 0.55f, 6.5f, gainLaw (6.5f, 4.8f), freqLaw (1500.0f, 1100.0f) },
-            { Kind::lowPass, 1800.0f, 1.0f, 2.0f, freqLaw (1800.0f, 1300.0f) },
+            { Kind::lowShelf, 80.0f, 1.1f, gainLaw (-20.0f, -13.0f) },
+            { Kind::peak, gainLaw (120.0f, 170.0f), 0.7f, gainLaw (3.0f, 5.5f) },
+            { Kind::peak, gainLaw (500.0f, 600.0f), 0.75f, gainLaw (-3.5f, -3.0f) },
+            { Kind::peak, gainLaw (1500.0f, 1100.0f), 0.55f, gainLaw (6.5f, 4.8f) },
+            { Kind::lowPass, gainLaw (1800.0f, 1300.0f), 1.0f, 0.0f, 2 },
         };
         // Rows without a law are fixed parts of the voicing; the four with tone laws stay at 0 dB
         // until a knob leaves its centre.
         const FilterRow ch2PostMod[] = {
             { Kind::highShelf, 1800.0f, 1.0f, 7.5f },  { Kind::peak, 75.0f, 1.0f, 3.0f },
             { Kind::peak, 150.0f, 0.75f, 3.0f },       { Kind::peak, 600.0f, 1.0f, -3.0f },
-            { Kind::peak, 150.0f, 0.6f, 0.0f, bassLaw }, { Kind::peak, 1100.0f, 0.75f, 0.0f, midLaw },
-            { Kind::peak, 3300.0f, 0.55f, 0.0f, trebleLaw }, { Kind::highShelf, 1300.0f, 1.0f, 0.0f, presenceLaw },
+            { Kind::peak, 150.0f, 0.6f, bassLaw },     { Kind::peak, 1100.0f, 0.75f, midLaw },
+            { Kind::peak, 3300.0f, 0.55f, trebleLaw }, { Kind::highShelf, 1300.0f, 1.0f, presenceLaw },
         };
         const FilterRow ch2PostVin[] = {
             { Kind::highShelf, 2000.0f, 1.0f, 7.5f },       { Kind::peak, 120.0f, 1.0f, 3.0f },
-            { Kind::peak, 750.0f, 1.0f, -3.0f },            { Kind::peak, 170.0f, 0.7f, 0.0f, bassLaw },
-            { Kind::peak, 1100.0f, 0.75f, 0.0f, midLaw },   { Kind::peak, 3300.0f, 0.55f, 0.0f, trebleLaw },
-            { Kind::highShelf, 1300.0f, 1.0f, 0.0f, presenceLaw },
+            { Kind::peak, 750.0f, 1.0f, -3.0f },            { Kind::peak, 170.0f, 0.7f, bassLaw },
+            { Kind::peak, 1100.0f, 0.75f, midLaw },         { Kind::peak, 3300.0f, 0.55f, trebleLaw },
+            { Kind::highShelf, 1300.0f, 1.0f, presenceLaw },
         };
         const FilterRow ch2PostRaw[] = {
             { Kind::highShelf, 1500.0f, 1.0f, 6.0f },         { Kind::peak, 500.0f, 1.0f, -3.0f },
-            { Kind::peak, 150.0f, 1.0f, 0.0f, bassLaw },      { Kind::peak, 800.0f, 0.75f, 0.0f, rawMidLaw },
-            { Kind::peak, 2400.0f, 0.55f, 0.0f, trebleLaw },  { Kind::highShelf, 960.0f, 1.0f, 0.0f, presenceLaw },
+            { Kind::peak, 150.0f, 1.0f, bassLaw },            { Kind::peak, 800.0f, 0.75f, rawMidLaw },
+            { Kind::peak, 2400.0f, 0.55f, trebleLaw },        { Kind::highShelf, 960.0f, 1.0f, presenceLaw },
         };
 
         const FilterRow ch3PreMod[] = {
-            { Kind::lowShelf, 60.0f, 1.1f, -30.0f, gainLaw (-30.0f, -27.0f) },
-            { Kind::peak, 150.0f, 0.5f, 0.0f, gainLaw (0.0f, 4.0f) },
-            { Kind::peak, 500.0f, 0.75f, -3.0f, gainLaw (-3.0f, -2.5f), freqLaw (500.0f, 600.0f) },
-            { Kind::peak, 1500.0f, 0.55f, 6.5f, freqLaw (1500.0f, 1100.0f) },
-            { Kind::lowPass, 1900.0f, 1.0f, 2.0f, freqLaw (1900.0f, 1300.0f) },
+            { Kind::lowShelf, 60.0f, 1.1f, gainLaw (-30.0f, -27.0f) },
+            { Kind::peak, 150.0f, 0.5f, gainLaw (0.0f, 4.0f) },
+            { Kind::peak, gainLaw (500.0f, 600.0f), 0.75f, gainLaw (-3.0f, -2.5f) },
+            { Kind::peak, gainLaw (1500.0f, 1100.0f), 0.55f, 6.5f },
+            { Kind::lowPass, gainLaw (1900.0f, 1300.0f), 1.0f, 0.0f, 2 },
         };
         const FilterRow ch3PreVin[] = {
-            { Kind::lowShelf, 90.0f, 1.1f, -23.0f, gainLaw (-23.0f, -18.0f) },
-            { Kind::peak, 150.0f, 0.5f, 0.0f, gainLaw (0.0f, 4.0f) },
-            { Kind::peak, 500.0f, 0.75f, -4.5f, gainLaw (-4.5f, -4.0f), freqLaw (500.0f, 600.0f) },
-            { Kind::peak, 1400.0f, 0.55f, 4.0f, gainLaw (4.0f, 5.0f), freqLaw (1400.0f, 1000.0f) },
-            { Kind::lowPass, 1700.0f, 1.0f, 2.0f, freqLaw (1700.0f, 1250.0f) },
+            { Kind::lowShelf, 90.0f, 1.1f, gainLaw (-23.0f, -18.0f) },
+            { Kind::peak, 150.0f, 0.5f, gainLaw (0.0f, 4.0f) },
+            { Kind::peak, gainLaw (500.0f, 600.0f), 0.75f, gainLaw (-4.5f, -4.0f) },
+            { Kind::peak, gainLaw (1400.0f, 1000.0f), 0.55f, gainLaw (4.0f, 5.0f) },
+            { Kind::lowPass, gainLaw (1700.0f, 1250.0f), 1.0f, 0.0f, 2 },
         };
         const FilterRow ch3PostMod[] = {
             { Kind::peak, 75.0f, 1.0f, 3.0f },
-            { Kind::peak, 150.0f, 0.5f, 0.0f, bassLaw },
-            { Kind::peak, 1100.0f, 0.75f, 0.0f, midLaw },
-            { Kind::peak, 3300.0f, 0.55f, 0.0f, trebleLaw },
-            { Kind::highShelf, 1300.0f, 1.0f, 0.0f, presenceLaw },
+            { Kind::peak, 150.0f, 0.5f, bassLaw },
+            { Kind::peak, 1100.0f, 0.75f, midLaw },
+            { Kind::peak, 3300.0f, 0.55f, trebleLaw },
+            { Kind::highShelf, 1300.0f, 1.0f, presenceLaw },
         };
         const FilterRow ch3PostVin[] = {
-            { Kind::peak, 150.0f, 0.5f, 0.0f, bassLaw },
-            { Kind::peak, 1000.0f, 0.75f, 0.0f, midLaw },
-            { Kind::peak, 3000.0f, 0.55f, 0.0f, trebleLaw },
-            { Kind::highShelf, 1250.0f, 1.0f, 0.0f, presenceLaw },
+            { Kind::peak, 150.0f, 0.5f, bassLaw },
+            { Kind::peak, 1000.0f, 0.75f, midLaw },
+            { Kind::peak, 3000.0f, 0.55f, trebleLaw },
+            { Kind::highShelf, 1250.0f, 1.0f, presenceLaw },
         };
         const FilterRow ch3PostRaw[] = {
-            { Kind::peak, 150.0f, 1.0f, 0.0f, bassLaw },
-            { Kind::peak, 850.0f, 0.75f, 0.0f, midLaw },
-            { Kind::peak, 2600.0f, 0.55f, 0.0f, trebleLaw },
-            { Kind::highShelf, 1100.0f, 1.0f, 0.0f, presenceLaw },
+            { Kind::peak, 150.0f, 1.0f, bassLaw },
+            { Kind::peak, 850.0f, 0.75f, midLaw },
+            { Kind::peak, 2600.0f, 0.55f, trebleLaw },
+            { Kind::highShelf, 1100.0f, 1.0f, presenceLaw },
         };
 
         // Takes the row count from the array's type, so adding a row to a table updates its
@@ -242,11 +251,10 @@
             auto f = std::make_unique<KSAmpFilter>();
             switch (row.kind)
             {
-                case Kind::lowShelf: f->initLowShelf (rate, row.hz, row.q, row.dB); break;
-                case Kind::peak: f->initPeak (rate, row.hz, row.q, row.dB); break;
-                case Kind::highShelf: f->initHighShelf (rate, row.hz, row.q, row.dB); break;
-                // For this kind the dB column carries the filter order, so 2.0 becomes order 2.
-                case Kind::lowPass: f->initLowPass (rate, row.hz, row.q, (int) row.dB); break;
+                case Kind::lowShelf: f->initLowShelf (rate, row.hz.built, row.q, row.dB.built); break;
+                case Kind::peak: f->initPeak (rate, row.hz.built, row.q, row.dB.built); break;
+                case Kind::highShelf: f->initHighShelf (rate, row.hz.built, row.q, row.dB.built); break;
+                case Kind::lowPass: f->initLowPass (rate, row.hz.built, row.q, row.order); break;
             }
             // The child pointer is taken before the move, which leaves f null. The filter itself
             // stays at the same address, so the pointer holds for as long as the filters vector
@@ -274,16 +282,15 @@
             return nullptr;
         };
         for (int n = 0; n < numRows && n < (int) filters.size(); ++n)
-            for (const Law* law : { &rows[n].first, &rows[n].second })
-                if (auto* control = knobFor (law->knob))
-                {
-                    // One row may use both kinds at once: the 500 Hz peak of channel 2's modern
-                    // table changes gain and frequency with the same knob.
-                    if (law->frequency)
-                        filters[(size_t) n]->bindFrequency (control, curveOf (*law));
-                    else
-                        filters[(size_t) n]->bindGain (control, curveOf (*law));
-                }
+        {
+            // One row may have a law in both settings: the 500 Hz peak of channel 2's modern table
+            // changes gain and frequency with the same knob.
+            const auto& row = rows[n];
+            if (auto* control = knobFor (row.dB.law.knob))
+                filters[(size_t) n]->bindGain (control, curveOf (row.dB.law));
+            if (auto* control = knobFor (row.hz.law.knob))
+                filters[(size_t) n]->bindFrequency (control, curveOf (row.hz.law));
+        }
     }
 
     void FilterChain::addOutputGain (float dB)
